The test AListStandsUnderItsTextAndScrolls passes even if the list sits above or beside the message, and its claim that Enter takes the first button is tried only on a box with a single button. Both claims should be checked, so that a regression in either fails the test.

The handler copies the text of any non-empty label into text, but it never looks at where that label is. The checks after the box closes compare the text and the fact that the list scrolls, so a box with the list beside or above its message satisfies them. The check for Enter has a similar hole. It opens the box with MessageButtons::Ok, where MessageAnswer::Ok is the only button's answer, so it cannot show that Enter prefers the first button over another.

I measure the position inside the open dialog, because the widgets are probably gone once ShowList returns. The label may sit in a nested widget, so comparing the raw y() of the label and of the list could mix two coordinate systems. Mapping both to the box with mapTo avoids that. The loop runs after the wait for the scroll bar, when the list has its layout. The result goes into a local bool that is compared after the box closes, as is already done for scrolls.

For example, take a label whose top is at 10 and whose height is 20, so its bottom edge is at 30. A list starting at 36 sets under to true, while a list starting at 10 beside the label sets it to false and fails the new expectation. Today both layouts pass. If no label has text, under keeps its initial false, so a missing message cannot pass as a correct position.

For Enter I keep the box with one button, since Ok alone is still a valid case, and I open another with MessageButtons::OkCancel. If Cancel were the default button there, ShowList would return MessageAnswer::Cancel and the expectation of MessageAnswer::Ok would fail, whereas the present check would not notice. I have not confirmed how the service picks its default button, but QDialogButtonBox makes its first accept button the default when none is set, so Ok is probably what Enter presses.

@@ -26,6 +26,7 @@
 
     QStringList shown;
     bool scrolls = false;
+    bool under = false;
     QString text;
     // Set up before ShowList, which returns only with the answer. The handler has to be waiting
     // when the box opens.
@@ -39,8 +40,12 @@
         scrolls = QTest::qWaitFor([list] { return list->verticalScrollBar()->maximum() > 0; }, 2000);
         // Labels without text, such as one that holds only a picture, are passed over.
         for (const QLabel* label : box.findChildren<QLabel*>()) {
-            if (!label->text().isEmpty())
-                text = label->text();
+            if (label->text().isEmpty())
+                continue;
+            text = label->text();
+            // The label and the list may have different parents, so both are measured in the box.
+            const int textBottom = label->mapTo(&box, QPoint(0, label->height())).y();
+            under = list->mapTo(&box, QPoint(0, 0)).y() >= textBottom;
         }
         QPushButton* cancel = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
         ASSERT_NE(cancel, nullptr);
@@ -52,11 +57,19 @@
     EXPECT_EQ(text, QStringLiteral("Files that could not be read: 40."));
     EXPECT_EQ(shown, paths);
     EXPECT_TRUE(scrolls) << "forty names do not fit: the list scrolls";
+    EXPECT_TRUE(under) << "the list starts below the last line of the text";
 
     WhenModal<QDialog>([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(service.ShowList(QStringLiteral("One"), {QStringLiteral("a")}, MessageButtons::Ok, MessageIcon::None),
               MessageAnswer::Ok)
-        << "Enter takes the first button";
+        << "Enter takes the only button";
+
+    // With a second button to choose from, Enter still has to mean the first.
+    WhenModal<QDialog>([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(service.ShowList(QStringLiteral("One"), {QStringLiteral("a")}, MessageButtons::OkCancel,
+                               MessageIcon::None),
+              MessageAnswer::Ok)
+        << "Enter takes the first button, not Cancel";
 }
 
 // The fallback joins everything into a single message: the text, an empty line, then one entry a
